Tests of the price tuning record build their data file by giving some elements of the shipped file other values. When an element name is misspelled, the file silently stays as shipped. A check that a bad price falls back to the shipped one then passes without having tested anything. A `$` in a value is also not written as given. A name that matches no plain-text element should fail the test and say which name it was, and values should reach the file literally. Please also cover a price that is not a number at all.

`Shipped` takes the built-in text of the price file and runs `std::regex_replace` once for each pair of name and value. The existing comment admits three weaknesses: a name that is not found changes nothing without a word, names go into the pattern unescaped, and a `$` in a value is read as a replacement code. The first weakness matters more, because it can make a test pass for the wrong reason.

The price test shows the danger. It writes `0` for `fuelPack2Price` and `-5` for `day3`, then expects 350 and 150. Those two numbers are also what the shipped file holds, since the whole point is that a refused number takes the shipped one. If the name were written `fuelPack2price`, the pattern would match nothing, the file would keep 350, and `EXPECT_EQ(c.energy.fuelPack2Price, 350)` would still pass although no zero price was ever loaded.

The cause is that `std::regex_replace` returns the resulting text and does not say whether anything matched. I could call `std::regex_search` first and keep the replacement, but the `$` problem would remain, and names would still be spliced unescaped into a pattern. There is a format flag that makes `$` literal only in sed style, and that style gives `&` and the backslash a meaning instead. Nothing in this helper needs a pattern, so plain string searching is the better fit.

The new loop looks for the opening tag, finds the next `<` after it, and accepts the element only if the matching closing tag stands there. This keeps the present rule that only elements holding plain text are replaced, and that every such element with the name is replaced. Each replacement increments `found`, so the helper knows at the end of each pair whether it did anything.

When `found` is zero, the helper calls `ADD_FAILURE` with the name and the asset name. I choose a non-fatal failure because `Shipped` returns a string, and gtest's fatal assertions only work in functions returning void. Throwing would also end the test, but it would hide the remaining checks. With `ADD_FAILURE` the helper still returns the text with any other pairs applied, and the test is marked as failed either way.

Take `day3` with the value `-5`. Both the present code and the new code turn `<day3>150</day3>` into `<day3>-5</day3>`, so the callers that pass correct names see no difference. Take `fuelPack2price` with `0`. Today the shipped text comes back unchanged and silently, whereas the new code returns the same text but records a failure that contains `<fuelPack2price>`.

For the `$` problem, take `day3` with the value `$&`. In the default format, `$&` stands for the whole match, so today the result is `<day3><day3>150</day3></day3>`, an element nested in itself. The new code inserts the value with `text.replace`, so the result is `<day3>$&</day3>`. A price typed as `$200` is a more realistic value of this kind, and it too has to arrive unchanged if a test is to say anything about it.

A few edge cases need care in the loop. After a replacement, the position moves past the inserted value, so a value that contains the same opening tag cannot make the search run forever. A section such as `energy` has an opening tag followed by a child element, so the closing tag comparison fails, nothing is counted, and the helper reports it. If no `<` follows at all, the check against `npos` comes before `compare`, which would otherwise throw.

With literal values available, I can add the case of a price that is not a number. `Config::Parse` receives the built-in record, and a value that cannot be read takes the value of the same field there. So `many` and `$200` in `fuelPack1Price` should both give 150. I set `fuelPack2Price` to 400 in the same file, because this shows that one unreadable value does not discard the readable ones. The test expects one log line for the file, and it also rules out a complaint about a price of 0, which would mean the text had been read as a number. I leave the wording for unreadable values out of the test, since it probably comes from the codec and is not this file's concern.

The helper deserves a test of its own, because the other tests now rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, for the misspelled name and for `energy`. The same test pins that `$&` arrives literally. It also checks that writing 150 into `day3` reproduces the shipped text exactly, so nothing around the element is disturbed.

The rest follows from this. The `<regex>` include goes, and `<string>`, `<utility>` and `<vector>` come in for what the helper uses directly. The opening comment of the file mentions numbers that cannot be read as well as those that cannot be used. In the price test, a short comment explains why expecting the shipped numbers is meaningful there. The existing checks keep their expectations.

@@ -1,29 +1,45 @@
 // The price tuning record: loaded once, the designer's numbers kept as
-// written, numbers the game cannot use taking the shipped ones, and the
-// built-in copy without the asset.
+// written, numbers the game cannot use or read taking the shipped ones, and
+// the built-in copy without the asset.
 #include "core/config/Config.h"
 #include "core/config/PriceConfig.h"
 #include "core/xml/XML.h"
 #include "tests/support/DataSandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::DataSandbox;
 
-/// The shipped file with some of its elements holding other values.
+/// The shipped file with some of its elements holding other values. A name with no element to
+/// replace fails the test that asked for it.
 std::string Shipped(std::vector<std::pair<std::string, std::string>> values) {
     // Each pair replaces the content of every element with that name: {"day3", "-5"} turns
-    // <day3>150</day3> into <day3>-5</day3>. The pattern stops at the next tag, so only elements
-    // holding plain text match, and a name that is not found changes nothing without a word. Names
-    // go into the pattern unescaped, and a $ in a value would be read as a replacement code.
+    // <day3>150</day3> into <day3>-5</day3>. Only elements holding plain text count, so naming a
+    // section such as energy is a failure too. Values go in character for character.
     std::string text(*Config::BuiltInText(PriceConfig::kAssetName));
-    for (const auto& [name, value] : values)
-        text = std::regex_replace(text, std::regex("<" + name + ">[^<]*</" + name + ">"),
-                                  "<" + name + ">" + value + "</" + name + ">");
+    for (const auto& [name, value] : values) {
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        int found = 0;
+        for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            const auto end = text.find('<', at);
+            if (end == std::string::npos || text.compare(end, close.size(), close) != 0) continue;
+            text.replace(at, end - at, value);
+            at += value.size();
+            ++found;
+        }
+        if (found == 0)
+            ADD_FAILURE() << "no element <" << name << "> holding plain text in the shipped "
+                          << PriceConfig::kAssetName;
+    }
     return text;
 }
 using testing_support::LogCapture;
@@ -88,9 +104,26 @@
     box.Write("PriceConfigSettings.xml", Shipped({{"fuelPack1Price", "-10"}, {"fuelPack2Price", "0"}, {"day3", "-5"}}));
     const auto& c = PriceConfig::instance();
     EXPECT_EQ(c.energy.fuelPack1Price, 150) << "a negative price would pay the player";
+    // The shipped file says 350 and 150 too, so these two checks rest on Shipped() failing the
+    // test for a name it does not find.
     EXPECT_EQ(c.energy.fuelPack2Price, 350) << "a price of 0 gives the fuel away";
     EXPECT_EQ(c.dailyBonus.day3, 150);
     EXPECT_TRUE(log.Has("energy/fuelPack1Price -10 is outside 1..1000000; the shipped 150 is used")) << log.All();
+}
+
+TEST(PriceConfig, APriceThatIsNoNumberTakesTheShippedOneAndTheOthersAreKept) {
+    for (const char* price : {"many", "$200"}) {
+        SCOPED_TRACE(price);
+        // A fresh sandbox each time, as the record is loaded once.
+        DataSandbox box;
+        LogCapture log;
+        box.Write("PriceConfigSettings.xml", Shipped({{"fuelPack1Price", price}, {"fuelPack2Price", "400"}}));
+        const auto& e = PriceConfig::instance().energy;
+        EXPECT_EQ(e.fuelPack1Price, 150);
+        EXPECT_EQ(e.fuelPack2Price, 400) << "a readable price beside it is the designer's";
+        EXPECT_EQ(log.Count("PriceConfigSettings"), 1) << "one line for the file: " << log.All();
+        EXPECT_FALSE(log.Has("energy/fuelPack1Price 0 is outside")) << "text is not a price of 0: " << log.All();
+    }
 }
 
 TEST(PriceConfig, LoadedOnceAndKept) {
@@ -103,4 +136,13 @@
     EXPECT_EQ(PriceConfig::instance().facebook.FirstLoginReward, 300) << "the asset is read once";
 }
 
+// The helper above: were it to leave the file as shipped without a word, the
+// tests that expect shipped numbers would pass on a misspelled name.
+TEST(PriceConfig, TheTestsOwnFileHoldsWhatWasAskedForOrTheTestFails) {
+    EXPECT_NONFATAL_FAILURE(Shipped({{"fuelPack2price", "0"}}), "<fuelPack2price>");
+    EXPECT_NONFATAL_FAILURE(Shipped({{"energy", "5"}}), "<energy>");
+    EXPECT_NE(Shipped({{"day3", "$&"}}).find("<day3>$&</day3>"), std::string::npos);
+    EXPECT_EQ(Shipped({{"day3", "150"}}), Shipped({})) << "nothing around the element changes";
+}
+
 }  // namespace
